The menu tests try just one mnemonic, Alt+F, and learn only that some menu opened. They would still pass if Alt+F opened the wrong menu or also reached the editor as M-f. The other titles' mnemonics, such as the x in Execute, go untried, and so do letters that no title marks. Please have the tests name the menu each marked letter opens and check that the letter is not queued too. They should also cover unmarked letters, the end of a prompt, a hidden bar, the plain style chosen from the window menu, and a rebuilt bar. Losing M-x or M-q would hurt users.

The present helper, `alt_f_opens_a_menu`, presses a fixed `Qt::Key_F` with `Qt::AltModifier` and returns a bool. Its timer sets `opened` as soon as any `QMenu` is the active popup, and then closes that menu. The bool therefore says that something popped up, but not what it was. If the bar attached the File mnemonic to the Edit menu, the helper would still return true and `EXPECT_TRUE` would pass.

The queue is checked on one path alone. When no menu opens, `keys` must equal a vector holding `KEY_META | 'f'`. When a menu does open, `keys` is read, ignored and then cleared. A grid that opened the menu and also sent M-f to the editor would go unnoticed, although the user would get a menu and a command from one key press.

The third gap is the letter itself. The grid's contract is that Alt and a menu's mnemonic open that menu while mnemonics are on, and that otherwise every Alt+key is a meta key for the editor. Alt+F alone exercises little of that. Execute is the interesting title, because its marked letter is not its first one and because M-x is a key that people press constantly.

So I want the helper to take the letter and return the title of the menu that opened, with an empty string meaning that the key went to the editor. A second helper beside the old one would duplicate the timer, the wait and the clean-up of late popups, which are the delicate parts. The old helper sits in the anonymous namespace and its three calls are in one test, so replacing it is safe.

To find the title, I compare the popup with `a->menu()` for each action now in the bar. Asking the popup for its own action would be shorter, but it would also give a title to a menu that has already left the bar. With the lookup through the bar, such a menu gets the fallback text "a menu that is not in the bar", which matches no expected title and reads clearly in a failure.

On the path where a menu opened, I count how often `KEY_META | letter` stands in the queue and expect 0. I considered requiring an empty queue, but opening and closing a popup also moves the focus, and I would have to check whether the window ever queues something for that. The fault I care about is the meta key arriving as well, so I test for exactly that. The strict comparison stays as it is on the path where no menu opened.

Take Alt+X in the window style. Today no test presses it, and the helper has no way to do so. With the new helper, 'x' becomes 0x58, which is `Qt::Key_X`, and the result must be "E&xecute" with no 0x278 in the queue. In the plain style the same call must return an empty string, and the queue must hold the single entry 0x278, which is `KEY_META | 'x'`.

For the window style I write the seven letters and titles out as a table. Deriving each letter from the '&' in the title would be more compact, but the test would then accept whatever the bar happens to mark. The explicit table pins the letters that users learn. The size check against `bar_titles` makes an eighth menu fail until somebody adds its letter.

Unmarked letters need a case of their own, because an implementation could give every Alt+key to the menu bar while mnemonics are on. Alt+Q must arrive as M-q. Alt+V is a sharper example: V marks the item "&Vertical Scrollbar" inside the Properties menu, but that menu is closed, so the key still belongs to the editor as M-v. Pressing Alt+E afterwards shows that the bar still answers to a marked letter once such keys have gone past it.

The prompt case currently ends by resetting `promptActive` without looking at the result. I add Alt+X while the flag is set, and Alt+F after it is cleared, which must open "&File" again. The flag is the only thing that differs between those presses, so the two sides together show that the prompt suspends the mnemonics and does not switch them off for good.

Two other tests already bring the bar into states where the mnemonics matter. Once the checked window menu item has removed the bar, Alt+F has no visible menu to open and must be M-f, and it must still be M-f when the plain style is chosen from the corner. After the two calls of `rebuild_menu`, Alt+F and Alt+H must open menus that the bar has now. The count of `QMenu` children in that test says that no old menu remains, but not that the letters lead to the new ones.

The price is time, since each call waits 200 ms and the table alone takes about 1.4 s. I keep the wait, because it has to outlast the 100 ms timer whose lambda writes to a local; that lambda now also uses `w`, which outlives the call as well. The letter must be a small one for the conversion to Qt's key code, and the helper's comment says so. `std::count` needs `<algorithm>`, and I include the headers for the string, pair and vector types along with it.

@@ -7,6 +7,11 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/keys.h"
 #include "frontend/input_queue.h"
@@ -31,32 +36,40 @@
   return out;
 }
 
-// Alt+F on the grid: true when it opened a menu (closed again), false when
-// it went to the editor as M-f.
-bool alt_f_opens_a_menu(test::WinEditor& w) {
-  // Emptied first, so that the comparison below sees just what Alt+F queued.
+// Alt and a small `letter` on the grid: the title of the menu that it opened (closed again), or an
+// empty string when it went to the editor as a meta key.
+std::string menu_opened_by_alt(test::WinEditor& w, char letter) {
+  // Emptied first, so that the checks below see just what the key queued.
   w.clear_queue();
-  bool opened = false;
+  std::string title;
   // Armed before the key press, so that it fires even if an open menu holds the event loop. The
   // 200 ms wait below outlasts its 100 ms, which keeps the captured local alive until the lambda
   // has run.
-  QTimer::singleShot(100, [&opened] {
+  QTimer::singleShot(100, [&w, &title] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      opened = true;
+      title = "a menu that is not in the bar";
+      for (QAction* a : w.fe().window().menu_bar()->actions())
+        if (a->menu() == menu) title = a->text().toStdString();
       menu->close();
     }
   });
-  QTest::keyClick(&w.grid(), Qt::Key_F, Qt::AltModifier);
+  // Qt's code of a letter key is the capital letter.
+  QTest::keyClick(&w.grid(), static_cast<Qt::Key>(letter - 'a' + 'A'), Qt::AltModifier);
   QTest::qWait(200);
   // A popup that came up too late for the timer is closed here, or it would take the keys of the
   // next call.
   if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
   const std::vector<int> keys = w.queued();
-  // M-f is a single queue entry, the letter with the meta bit set. EXPECT is used since gtest's
-  // ASSERT macros need a function that returns void.
-  if (!opened) EXPECT_EQ(keys, std::vector<int>{KEY_META | 'f'});
+  // A meta key is a single queue entry, the letter with the meta bit set. EXPECT is used since
+  // gtest's ASSERT macros need a function that returns void.
+  if (title.empty()) {
+    EXPECT_EQ(keys, std::vector<int>{KEY_META | letter});
+  } else {
+    // A key that opened a menu must not run a command as well.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), KEY_META | letter), 0) << "Alt+" << letter;
+  }
   w.clear_queue();
-  return opened;
+  return title;
 }
 
 TEST(WinMenu, TheBarTakesItsRoomAboveTheGridWhichKeepsItsSize) {
@@ -97,15 +110,42 @@
   test::WinEditor w;
   build_menu(MENU_STYLE_PLAIN);
   test::WinEditor::pump();
-  EXPECT_FALSE(alt_f_opens_a_menu(w)) << "the plain style keeps Alt+F as M-f";
-  build_menu(MENU_STYLE_WINDOW);
-  test::WinEditor::pump();
-  EXPECT_TRUE(alt_f_opens_a_menu(w));
+  EXPECT_EQ(menu_opened_by_alt(w, 'f'), "") << "the plain style keeps Alt+F as M-f";
+  EXPECT_EQ(menu_opened_by_alt(w, 'x'), "") << "the plain style keeps Alt+X as M-x";
+  build_menu(MENU_STYLE_WINDOW);
+  test::WinEditor::pump();
+  EXPECT_EQ(menu_opened_by_alt(w, 'f'), "&File");
   // No prompt is really open. The bar still has the window style, so this flag alone turns Alt+F
   // back into M-f.
   w.editor().dispatch.promptActive = true;
-  EXPECT_FALSE(alt_f_opens_a_menu(w)) << "a prompt takes Alt+F as M-f";
+  EXPECT_EQ(menu_opened_by_alt(w, 'f'), "") << "a prompt takes Alt+F as M-f";
+  EXPECT_EQ(menu_opened_by_alt(w, 'x'), "") << "a prompt takes Alt+X as M-x";
   w.editor().dispatch.promptActive = false;
+  EXPECT_EQ(menu_opened_by_alt(w, 'f'), "&File") << "the end of the prompt gives Alt+F back";
+}
+
+TEST(WinMenu, EachMnemonicOpensItsOwnMenu) {
+  test::WinEditor w;
+  build_menu(MENU_STYLE_WINDOW);
+  test::WinEditor::pump();
+  const std::vector<std::pair<char, std::string>> menus = {
+      {'f', "&File"},   {'e', "&Edit"},       {'w', "&Window"}, {'x', "E&xecute"},
+      {'m', "&Macros"}, {'p', "&Properties"}, {'h', "&Help"}};
+  // A menu added to the bar needs its letter in the table too.
+  ASSERT_EQ(bar_titles(w).size(), menus.size());
+  for (const auto& [letter, title] : menus)
+    EXPECT_EQ(menu_opened_by_alt(w, letter), title) << "Alt+" << letter;
+}
+
+TEST(WinMenu, ALetterThatNoTitleMarksStaysAMetaKeyInTheWindowStyle) {
+  test::WinEditor w;
+  build_menu(MENU_STYLE_WINDOW);
+  test::WinEditor::pump();
+  EXPECT_EQ(menu_opened_by_alt(w, 'q'), "");
+  // V marks the item "&Vertical Scrollbar", but the menu that holds it is closed.
+  EXPECT_EQ(menu_opened_by_alt(w, 'v'), "");
+  // The bar still answers to a marked letter after those.
+  EXPECT_EQ(menu_opened_by_alt(w, 'e'), "&Edit");
 }
 
 TEST(WinMenu, ChoosingTheCheckedWindowMenuRemovesTheBar) {
@@ -126,6 +166,7 @@
   serve(w);
   EXPECT_EQ(w.editor().window.menuBar, MENU_STYLE_NONE);
   EXPECT_TRUE(w.fe().window().menu_bar()->isHidden());
+  EXPECT_EQ(menu_opened_by_alt(w, 'f'), "") << "without a bar Alt+F is M-f";
   // The window menu is still at hand, in the corner between the scroll bars.
   EXPECT_FALSE(w.fe().window().corner()->isHidden());
   // The plain style, chosen from there, brings a bar back.
@@ -133,6 +174,7 @@
   serve(w);
   EXPECT_EQ(w.editor().window.menuBar, MENU_STYLE_PLAIN);
   EXPECT_FALSE(w.fe().window().menu_bar()->isHidden());
+  EXPECT_EQ(menu_opened_by_alt(w, 'f'), "") << "the plain bar leaves Alt+F as M-f";
 }
 
 TEST(WinMenu, ARebuiltBarLeavesNoOldMenusBehind) {
@@ -149,6 +191,9 @@
   rebuild_menu();
   test::WinEditor::pump();
   EXPECT_EQ(bar->findChildren<QMenu*>().size(), menus);
+  // The mnemonics lead to the new menus: an old one would not be found in the bar.
+  EXPECT_EQ(menu_opened_by_alt(w, 'f'), "&File");
+  EXPECT_EQ(menu_opened_by_alt(w, 'h'), "&Help");
 }
 
 TEST(WinMenu, AChoiceMadeBeforeTheWaitIsServedWithoutWaiting) {
